When a refused call does change the file, the access level test should notice it and say where. Today its before and after comparison misses some changes: NULL turned into an empty text, a number turned into the same digits as text, a bar moved from one value to its neighbour, or an index created. When the comparison does fail, it prints the whole file twice and leaves the reader to search for the difference. Make it tell these cases apart and name each table that differs with its first differing row, and cover this with tests of its own.

The claim that a refused call leaves the file as it was rests on one comparison: `Digest` of the file before the call against `Digest` after it. That check is only as good as the digest. Whatever the digest flattens is a change that a refused call could make without the test failing, so I look first at what it flattens.

At present every value is appended as its raw bytes followed by a bar, and the comment there says that NULL adds nothing but the bar. An empty text also adds nothing but the bar. The row 5, NULL therefore becomes `5||`, and after `b` is set to an empty text it is still `5||`. The two digests are equal although the stored row is not.

The storage class is lost in the same way. `sqlite3_column_blob` hands out an integer as its digits, so the integer 5 and the text '5' both come out as `5|`. A text and a blob with the same bytes are also the same to the digest.

The bar itself is ambiguous, because nothing marks a bar that belongs to a value. The row 'x|', 'y' gives `x||y|`, and the row 'x', '|y' gives `x||y|` as well. Text that moves across a column boundary together with a bar is invisible. That is a rare change, but the fix for the other cases can cover it at almost no cost.

My answer is a small function, `ValueText`, that writes each value with its storage class, and for text and blobs also with the length in bytes. The row 5, NULL becomes `integer:5|NULL|`, and with the empty text it becomes `integer:5|text:0:|`. The bar example becomes `text:2:x||text:1:y|` against `text:1:x|text:2:|y|`. With a length in front, the content of a value can no longer be taken for a separator, so I need no escaping.

Reals need separate treatment. SQLite's own conversion of a REAL to text may round, and then 0.3 and the sum 0.1 + 0.2 can look alike. `ValueText` formats the double with `%.17g`, which is enough digits to tell any two finite doubles apart. SQLite stores NaN as NULL, so that case does not arise.

The class is read with `sqlite3_column_type` before any other accessor touches the column, because an accessor may convert the value, and the type is not reliable after that. For text and blobs the pointer is still fetched before the length, as now. A blob of length zero gives a null pointer, and the existing fallback to an empty string stays for it.

The digest also covers only the contents of tables. An index that appears or disappears changes none of those rows, and the same holds for a trigger. I add one entry, `(schema)`, that holds the type, name and SQL of everything in `sqlite_master`. SQLite's automatic indexes have no SQL there, so `ifnull` gives them an empty text instead of turning the whole concatenation into NULL. The root pages stay out, since they say where a table lies and not what it is.

The second need is a failure that can be read. `EXPECT_EQ` on two strings that each hold every row of the file prints both of them, binary values included. I considered keeping the single string and searching for the first differing byte, but then the table has to be recovered from a position in the text. If the digest is a map from table name to rows, the table is already known, and the comparison becomes a short loop.

So `Digest` returns a `FileDigest`, and `Changes` turns two of them into text: one line for each table that differs, with both row counts and the first row that is not the same in both. A table that exists on one side only is reported as gone or new. The result is empty exactly when the digests are equal, so the final check becomes a comparison with an empty string and is no looser than before. For the NULL example it says `probe: rows 2 -> 2, row 1: "integer:5|NULL|" -> "integer:5|text:0:|"`. The rows go through `PrintToString`, which escapes binary bytes.

Some behaviour has to survive the new shape. An empty table must still be recorded, so `out[table]` is created before the first step, and a refused call that creates an empty table is noticed. A table that cannot be prepared still contributes its error message, now as its only row, so the same error on both sides compares as equal. The scan still has no `ORDER BY`, and an untouched table is still expected to come back in the same order.

Nothing about which calls are refused changes. A refused call is supposed to write nothing, so a stricter digest should find nothing new there. The comparison still spans a single call, with `before` taken immediately ahead of it, so whatever earlier permitted calls do cannot be blamed on a refusal.

The digest now carries enough logic to need a test, and a test against the engine cannot provide one, because there the expected result is always that nothing changed. The new fixture therefore builds a tiny database with plain SQL. `RawDb` does not create a missing file, but SQLite accepts an empty file as an empty database, so the fixture writes one first. The columns are declared without a type, because a type would give them an affinity, and SQLite might then convert the very values that the test wants kept apart.

One test makes a single change at a time and expects exactly one line, which names the right table: NULL to empty text, integer to text, the moved bar, text to blob, the two close reals, and a new index. The other test pins that an untouched file gives an empty result, then deletes a row, drops one table and creates another, and looks for the wording of each report. Together they show that `Changes` neither stays silent nor blames a table that did not change.

@@ -1,19 +1,52 @@
 // Every call that writes or reveals protected data, at every level and on a
 // template session: below its level it is refused with the reason and the
 // file stays as it was.  A call added to the engine gets its row here.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "test_records_fixture.h"
 
 namespace {
 
-// Every row of every table of the file, as text.
-std::string Digest(const fs::path& file) {
+// The rows of a file as text, by the name of their table.
+using FileDigest = std::map<std::string, std::vector<std::string>>;
+
+// A value of the statement's current row with its storage class, so that NULL, an empty text and an
+// empty blob differ, and so do the number 5 and the text '5'.
+std::string ValueText(sqlite3_stmt* st, int column) {
+  // The class is asked for first, because fetching the value may convert it.
+  const int type = sqlite3_column_type(st, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return "integer:" + std::to_string(sqlite3_column_int64(st, column));
+  if (type == SQLITE_FLOAT) {
+    // Seventeen digits tell any two doubles apart; SQLite's own conversion to text may round.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(st, column));
+    return std::string("real:") + digits;
+  }
+  const void* p = sqlite3_column_blob(st, column);
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+  // With the length ahead of it, a bar inside the value is not taken for the end of the value.
+  std::string text = (type == SQLITE_TEXT ? "text:" : "blob:") + std::to_string(size) + ":";
+  text.append(p ? static_cast<const char*>(p) : "", size);
+  return text;
+}
+
+// Every row of every table of the file, and the file's schema.
+FileDigest Digest(const fs::path& file) {
   // The look goes through a connection of its own, so the digest holds what has been committed to
   // the file, not what a session still has pending.
   RawDb raw(file);
-  std::string out;
+  FileDigest out;
+  // An index or a trigger that comes or goes changes no row of a table. SQLite's automatic indexes
+  // have no SQL.
+  out["(schema)"] = raw.column(
+      "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
   // SQLite's own tables and the virtual ones are left out; the ordinary tables in which a virtual
   // table keeps its data still count. Sorting by name keeps two digests comparable.
   for (const std::string& table :
@@ -21,28 +54,51 @@
                   "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name")) {
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT * FROM \"" + table + "\"";
-    // A table that cannot be read puts its error into the text instead of ending the digest, so
+    // Made here, so that a table without rows has its entry too.
+    std::vector<std::string>& rows = out[table];
+    // A table that cannot be read has its error as its only row instead of ending the digest, so
     // the same error before and after a call compares as equal. The statement is null then and
     // needs no finalize.
     if (sqlite3_prepare_v2(raw.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      out += table + ": " + sqlite3_errmsg(raw.handle());
+      rows.push_back(std::string("error: ") + sqlite3_errmsg(raw.handle()));
       continue;
     }
-    out += table + "\n";
     // There is no ORDER BY: the comparison relies on an untouched table being scanned in the same
     // order twice.
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // Each value ends with a bar, and NULL adds nothing but the bar: the row 5, NULL, 'ab'
-      // becomes "5||ab|".
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const void* p = sqlite3_column_blob(st, i);
-        out.append(p ? static_cast<const char*>(p) : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
-        out += '|';
-      }
-      out += '\n';
+      // Each value ends with a bar: the row 5, NULL, 'ab' becomes "integer:5|NULL|text:2:ab|".
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) row += ValueText(st, i) + '|';
+      rows.push_back(row);
     }
     sqlite3_finalize(st);
   }
+  return out;
+}
+
+// What differs between two digests, a line for each table: its row counts and the first row that is
+// not the same in both, or that the table is gone or new. Empty when the digests are equal.
+std::string Changes(const FileDigest& before, const FileDigest& after) {
+  std::string out;
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      out += table + ": gone\n";
+      continue;
+    }
+    const std::vector<std::string>& now = found->second;
+    if (now == rows) continue;
+    size_t at = 0;
+    while (at < rows.size() && at < now.size() && rows[at] == now[at]) ++at;
+    // Printed the way gtest prints a string, with binary bytes escaped.
+    const auto shown = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("missing");
+    };
+    out += table + ": rows " + std::to_string(rows.size()) + " -> " + std::to_string(now.size()) +
+           ", row " + std::to_string(at + 1) + ": " + shown(rows) + " -> " + shown(now) + "\n";
+  }
+  for (const auto& [table, rows] : after)
+    if (before.count(table) == 0) out += table + ": new, rows " + std::to_string(rows.size()) + "\n";
   return out;
 }
 
@@ -68,6 +124,54 @@
   std::vector<UserDefinition> users;
   fs::path sdFile;
 };
+
+// The digest itself, on a small file made with plain SQL.
+class AccessLevelsDigest : public DatabaseFixture {
+ protected:
+  void SetUp() override {
+    DatabaseFixture::SetUp();
+    file = Path("digest.db");
+    // RawDb creates no file, but SQLite takes an empty one for an empty database.
+    WriteBytes(file, "");
+    // The columns have no type, so SQLite keeps each value in the class it is given in.
+    RawDb(file, true).exec("CREATE TABLE probe (a, b); CREATE TABLE other (a);"
+                           "INSERT INTO probe VALUES (5, NULL), ('x|', 'y');"
+                           "INSERT INTO other VALUES (0.3);");
+  }
+
+  fs::path file;
+};
+
+TEST_F(AccessLevelsDigest, TellsValuesApartThatLookAlike) {
+  struct Change { const char* sql; const char* table; };
+  // Made one after the other on the same file; each is compared with the state just before it.
+  const std::vector<Change> changes = {
+      {"UPDATE probe SET b = '' WHERE a = 5", "probe"},
+      {"UPDATE probe SET a = '5' WHERE a = 5", "probe"},
+      {"UPDATE probe SET a = 'x', b = '|y' WHERE a = 'x|'", "probe"},
+      {"UPDATE probe SET b = CAST(b AS BLOB) WHERE a = 'x'", "probe"},
+      {"UPDATE other SET a = 0.1 + 0.2", "other"},
+      {"CREATE INDEX probe_a ON probe (a)", "(schema)"},
+  };
+  for (const Change& change : changes) {
+    const FileDigest before = Digest(file);
+    RawDb(file, true).exec(change.sql);
+    const std::string found = Changes(before, Digest(file));
+    EXPECT_EQ(found.rfind(std::string(change.table) + ": ", 0), 0u) << change.sql << ": " << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << change.sql << ": " << found;
+  }
+}
+
+TEST_F(AccessLevelsDigest, NamesTheTablesThatDiffer) {
+  const FileDigest before = Digest(file);
+  EXPECT_EQ(Changes(before, Digest(file)), "");
+  RawDb(file, true).exec("DELETE FROM probe WHERE a = 5; DROP TABLE other;"
+                         "CREATE TABLE extra (a); INSERT INTO extra VALUES (1);");
+  const std::string found = Changes(before, Digest(file));
+  EXPECT_NE(found.find("probe: rows 2 -> 1, row 1: "), std::string::npos) << found;
+  EXPECT_NE(found.find("other: gone\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("extra: new, rows 1\n"), std::string::npos) << found;
+}
 
 TEST_F(AccessLevels, EveryProtectedCallChecksTheSessionsLevel) {
   // `level` is the lowest level that may make the call. `writes` set to false exempts a call from
@@ -162,7 +266,7 @@
       // make it refused; GETMAXREGNUMS on the same session only reads and is allowed.
       const bool allowed = l.level >= row.level && (l.kind != 2 || !row.writes);
       // Taken anew for each call, since the allowed calls before it may have changed the file.
-      const std::string before = Digest(db);
+      const FileDigest before = Digest(db);
       const int32_t rc = row.make(l.session);
       const std::string message = Message(l.session);
       if (allowed) {
@@ -177,7 +281,7 @@
       // rights to be the reason.
       EXPECT_NE(message.find("Missing access rights"), std::string::npos)
           << row.call << " at " << l.level << " kind " << l.kind << ": " << message;
-      EXPECT_EQ(Digest(db), before) << row.call << " at " << l.level << " kind " << l.kind;
+      EXPECT_EQ(Changes(before, Digest(db)), "") << row.call << " at " << l.level << " kind " << l.kind;
     }
   }
 }
